Cancelling a scan only reaches the engine adapters. If the cancel arrives after a batch has been handed out but before an engine's worker has picked it up, that engine can still start the whole lookup afterwards, and the caller's query stays blocked until it ends. On a busy machine this makes cancelling look ignored. A cancel should also take back a batch that a worker has not picked up yet. That engine then counts as having failed its lookup, the query does not wait for it, and its verdict for the batch's files reads as "no answer". Lookups already picked up are cancelled as they are today.

`Cancel` currently does one thing: it walks `kCancelOrder` and calls `Cancel` on each adapter that is present. That suits a lookup in flight, but a batch is not in flight the moment it is handed out. The worker has to wake up, take the context lock, reset `startEvent` and copy `items` and `count` from the slot, and only then does it move on to the lookup. If the cancel comes before that pickup, the adapter is told to give up something it has not begun.

What follows depends on the adapter. One that remembers the request may return early, but one that clears its cancel state at the start of a query, or only aborts a running operation, will do the full lookup. I would have to check each adapter to know which does what, and the context should not rely on it. The caller pays either way, because the `WaitForMultipleObjects` call waits for all the done handles with `INFINITE`.

The slot already holds enough to tell the two situations apart. The worker resets `startEvent` under the context lock when it picks up a batch, so a slot with non-null `items` and a signalled `startEvent` has a batch that nobody has taken. `WithdrawPendingBatch` tests exactly that, with a zero time-out, while `Cancel` holds the lock. It then clears `items` and `count`, sets `succeeded` to false, resets `startEvent` and sets `doneEvent`. The alternative is a cancel flag on the slot, but that is one more piece of state to clear at the right moment, and a stale flag could kill the next batch.

A worker may already have woken and be waiting for the lock when the batch is withdrawn. Once it gets the lock it finds `items` null and takes the existing `continue` for a wake-up without a batch, so the loop needs no new logic, only a comment that mentions this second cause. If another batch has been posted in the meantime, the worker simply picks that one up and resets the event as usual.

The records need a decision too. Of the verdict codes, 0 means that an enabled engine gave no answer, while 1 also covers an engine that is not enabled and is the caller's preset. Leaving a withdrawn batch at 1 would make the engine look as if it had never been selected, so `MarkUnanswered` writes `kVerdictNoAnswer` into that engine's own verdict field for each record. It leaves the threat names and the other engines' fields alone. The memory is safe to write, because the caller is still blocked in the fan-out and the context lock is held.

Take a batch of two records with all verdict fields preset to 1, and a cancel that arrives before the `kSlotQm` worker picks it up. Today the adapter's `Cancel` runs, then the worker reads a `count` of 2 and goes on to the lookup. With the change, `qmVerdict` becomes 0 in both records, `doneEvent` is set and the worker finds nothing to do. If the worker has already picked the batch up, `startEvent` is no longer signalled, the zero-time-out wait returns false, no field is touched, and the adapter's `Cancel` is called just as now.

Order matters inside `Cancel`. The withdrawal comes before the adapter calls, so any batch that is not withdrawn has at least been picked up by the time its adapter is asked to stop. Doing it the other way round would let a worker take the batch between the two steps. `Cancel` now takes the context lock, but only to inspect three slots and write verdicts, so it still never waits for a lookup. The adapter calls stay outside the lock, since adapters take that lock themselves.

A test should hold the context lock so that the workers cannot pick up, then cancel from the same thread, which works because the lock is re-entrant. It needs a way to know that the batch has been posted before it takes the lock. It should expect no lookup, a false result and a verdict of 0 in the withdrawn engine's field only. A second batch afterwards should run normally, which proves that the events are left in a clean state.

@@ -18,6 +18,33 @@
     case ENGINE_QH: return CreateQhCloudQuery();
     default: return nullptr;
   }
+}
+
+// Writes "no answer" as one engine's verdict on every record of a batch. The caller holds the
+// context lock.
+void MarkUnanswered(ScanItem* items, uint32_t count, uint32_t engineBit) {
+  for (uint32_t i = 0; i < count; ++i) {
+    switch (engineBit) {
+      case ENGINE_ND: items[i].ndVerdict = kVerdictNoAnswer; break;
+      case ENGINE_QM: items[i].qmVerdict = kVerdictNoAnswer; break;
+      case ENGINE_QH: items[i].qhVerdict = kVerdictNoAnswer; break;
+      default: break;
+    }
+  }
+}
+
+// Takes back a batch that the slot's worker has not picked up yet and ends it as a failed lookup.
+// The worker resets the start event under the context lock when it picks a batch up, so a batch
+// beside a signalled event has not been taken. The caller holds the context lock.
+void WithdrawPendingBatch(VxEngineSlot& slot, uint32_t engineBit) {
+  bool timedOut = false;
+  if (!slot.items || !slot.startEvent.Wait(0, &timedOut)) return;
+  MarkUnanswered(slot.items, slot.count, engineBit);
+  slot.items = nullptr;
+  slot.count = 0;
+  slot.succeeded = false;
+  slot.startEvent.Reset();
+  slot.doneEvent.Set();
 }
 
 }  // namespace
@@ -111,7 +138,8 @@
     slot->startEvent.Reset();
     ScanItem* const items = slot->items;
     const uint32_t count = slot->count;
-    if (!slot->adapter || !items) continue;  // a wake-up without a batch, such as stop's
+    // A wake-up without a batch: stop's, or one whose batch Cancel has withdrawn.
+    if (!slot->adapter || !items) continue;
     batchLock.Unlock();
 
     bool succeeded = false;
@@ -149,6 +177,7 @@
   }
   if (waitCount == 0) return false;
 
+  // A slot is done when its worker has ended the lookup or Cancel has withdrawn the batch.
   ::WaitForMultipleObjects(waitCount, doneHandles, TRUE, INFINITE);
 
   VxAutoLock guard(&lock_);
@@ -164,6 +193,15 @@
 void VxQueryContext::Cancel() {
   static const SlotIndex kCancelOrder[] = {kSlotNd, kSlotQh, kSlotQm};
   try {
+    {
+      // First the batches no worker has picked up: their adapters have no lookup to give up yet
+      // and could still start one after their Cancel.
+      VxAutoLock guard(&lock_);
+      WithdrawPendingBatch(slots_[kSlotNd], ENGINE_ND);
+      WithdrawPendingBatch(slots_[kSlotQh], ENGINE_QH);
+      WithdrawPendingBatch(slots_[kSlotQm], ENGINE_QM);
+    }
+    // Outside the lock, which the adapters take themselves.
     for (SlotIndex index : kCancelOrder) {
       if (slots_[index].adapter) slots_[index].adapter->Cancel();
     }
